The checks for partial-verdict reasons compare reasonName with its expected text for each mix of flags, but nothing there looks at kReasonOrder, the list that fixes the order of the reasons in a report. A reason that is dropped, listed twice or moved goes unnoticed. The tests should fail when a reason that reasonName gives is not in that list exactly once, or when the list's order or length changes.

The loop in ReasonNames calls reasonName for each row of its table and compares the result with c.want. That ties the three flags to a text and goes no further. The same reasons also stand in texts::kReasonOrder, which texts.h describes as being in report order. The size of that array is written out as 8. Too many entries do not compile, but a size larger than the list does compile and leaves empty texts at the end. The report probably walks this array to place its counts, so a reason missing from it would probably vanish from the report while reasonName stays correct.

Two different properties need checking. The first links the function to the list: whatever reasonName returns has to be in kReasonOrder exactly once. This belongs in the existing loop, because the rows already supply the flag mixes. The second is the order itself, which has nothing to do with flags, so it gets its own test, ReasonOrder, with its own table. The order table alone would catch most mistakes today. However, if someone later gives reasonName a new text and updates only the row in ReasonNames, the count is what shows that the list was forgotten.

Take the row with all three flags false, which expects kReasonOther, and the row with only inc true, which expects kReasonIncompleteOnly. At present both are compared with their text and nothing else. Suppose kReasonOrder held kReasonOther twice and had lost kReasonIncompleteOnly. The present loop still passes. With the count in place, the first row finds 2 and the second finds 0, so both fail. Now suppose only the first two entries of the list change places. Every count is still 1, but ReasonOrder fails at positions 0 and 1.

The length needs some care. The comment at the top of the file says that checks carry on after a mismatch, so I compare the sizes with EXPECT_EQ rather than ASSERT_EQ. The loop then has to be safe when the sizes differ, so it stops at the smaller of the two. If the array were declared with 9 places and only eight reasons, the size check would report 9 against 8, and the eight positions would still be compared without reading past the end of the expected table. I use the named constants in that table rather than typing the Cyrillic again, because this test is about positions and not spelling.

std::count and std::min need the algorithm header, so that include comes along. The top comment says which changes have to be repeated in this file. A change to the order of the reasons now belongs there too, so I extend that sentence. The program itself stays as it is: kReasonOrder already holds the eight reasons in the order I expect, each of them once, so the new checks should hold against the current code.

@@ -2,12 +2,14 @@
  * Checks the label functions, normalizeTarget and the display texts against tables of inputs and
  * exact results. Each test holds its own table and walks it with EXPECT checks, which carry on
  * after a mismatch, so one wrong case does not hide the next. The tests share no state and can run
- * in any order. A change to a label or a display text has to be made here as well.
+ * in any order. A change to a label, a display text or the order of the partial-verdict reasons has
+ * to be made here as well.
  */
 #include "internal/analytics/labels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "internal/analytics/analysis.h"
@@ -133,7 +135,31 @@
       {false, false, true, texts::kReasonIncompleteOnly},
       {false, false, false, texts::kReasonOther},
   };
-  for (const auto& c : cases) EXPECT_EQ(reasonName(c.e, c.i, c.inc), c.want) << c.e << c.i << c.inc;
+  for (const auto& c : cases) {
+    const std::string_view got = reasonName(c.e, c.i, c.inc);
+    EXPECT_EQ(got, c.want) << c.e << c.i << c.inc;
+    // A reason that the report order lacks has no place in a report, and one listed twice has two.
+    EXPECT_EQ(std::count(texts::kReasonOrder.begin(), texts::kReasonOrder.end(), got), 1) << got;
+  }
+}
+
+// The order is part of what a report shows, so it is pinned position by position. The spelling of
+// the reasons is left to TextsExact.
+TEST(LabelsTest, ReasonOrder) {
+  const std::string_view want[] = {
+      texts::kReasonEgressOnly,
+      texts::kReasonIngressEgress,
+      texts::kReasonEgressIncomplete,
+      texts::kReasonAll,
+      texts::kReasonIncompleteOnly,
+      texts::kReasonIngressOnly,
+      texts::kReasonIngressIncomplete,
+      texts::kReasonOther,
+  };
+  // An array declared larger than its list compiles and ends in empty texts; the size shows it.
+  EXPECT_EQ(texts::kReasonOrder.size(), std::size(want));
+  const size_t n = std::min(texts::kReasonOrder.size(), std::size(want));
+  for (size_t i = 0; i < n; i++) EXPECT_EQ(texts::kReasonOrder[i], want[i]) << i;
 }
 
 TEST(LabelsTest, NormalizeTarget) {
